QueueClick is meant to leave one complete click in the input queue for the code under test. Today it injects the move, the press and the release separately, with a sleep after each. If someone touches the real mouse during those sleeps, the press can land away from the requested point, and the test fails for a reason unrelated to the code it checks. A queued click should enter the system as one uninterrupted unit, still unhandled when the call returns and after the same overall wait. Everything else should keep handling messages after each event, as now.

QueueClick currently has no delivery path of its own. It sets g_pumpAfterInput to false, calls Click, and sets the flag back to true. Click then runs MoveTo, ButtonDown and ButtonUp, and each of these ends in SendOne. SendOne injects exactly one INPUT and then either pumps or sleeps for kPauseMs, depending on the flag. The flag therefore changes only what happens after each event. The click still reaches the system as three independent SendInput calls.

That leaves two gaps of 40 ms inside the click, one between the move and the press and one between the press and the release. The press carries only MOUSEEVENTF_LEFTDOWN, with dx and dy at 0 and no move flag, so it takes effect wherever the cursor is at that moment. If the physical mouse moves during the first gap, the press goes to another point and possibly to another window. If it moves during the second gap, the release goes astray, and a button that was pressed correctly may not count as clicked.

SendInput already offers what is needed here. When several events are passed in one call, the system inserts them serially and does not mix them with input from the user or from other injecting calls. A click passed as an array of three events thus has no gap for anything to slip into. The present structure cannot use this, because SendMouse and SendKey build an INPUT and send it in the same function, so there is never more than one event in hand.

So I separate describing input from delivering it. MouseEvent, MoveEvent and KeyEvent only return an INPUT. Two functions deliver a list of them: SendEach injects the events one at a time and pumps after each, and SendTogether injects the whole list in one call and then only sleeps. The caller picks the delivery by picking the function, so the mutable flag has no job left and goes away.

I considered keeping the flag and letting SendOne collect events while it is false, with QueueClick flushing them at the end. That would need a second global for the pending events, and a call such as ButtonDown would sometimes inject and sometimes not, depending on hidden state. I also considered giving the press and the release absolute coordinates of their own. That would fix their position, but a real button press or key could still fall between them. One call covers both problems.

Click and QueueClick must remain the same gesture, because the second is documented as the first without pumping. ClickEvents therefore builds the move, the press and the release once, and both functions use it. Click passes the list to SendEach, which gives the sequence it has today: inject, pump for 40 ms, then the next event. The target position is computed once before the first event in both versions, so Click aims exactly as before.

As an example, take QueueClick for a client point that corresponds to screen x = 100 on a screen 1920 pixels wide. Under the present code, a move with dx = 3430 goes in at once, the press follows about 40 ms later and the release about 80 ms after the start, and the function returns after at least 120 ms. Under the new code, dx is again 3430, but all three events go in with one SendInput call whose count is 3. The function then sleeps for 3 times kPauseMs, which is again 120 ms.

I keep that total wait deliberately. A single pause of 40 ms would probably be enough for the events to reach the thread's queue. However, the progress dialog test queues a click on its stop button, and the tree control test queues one on the tree, and the code they exercise may depend on elapsed time. I have no reason to shorten their wait while changing how the input is injected, so SendTogether scales its sleep with the number of events.

The absolute coordinate calculation moves from MoveTo into MoveEvent with its arithmetic and its rounding to the pixel centre unchanged. One property deserves a comment there: ClientToScreen uses the window's position at the time of the call. An event built early would aim at the old place if the window moved in the meantime. For a single click that cannot matter more than it does now, because the conversion already happens only once, at the start.

For a drag it could matter, since dragging may move or resize the very window whose client coordinates are used. Drag starts with MoveTo and probably calls it again for each intermediate point, so each conversion should stay next to its own injection. I therefore leave Drag built on MoveTo, ButtonDown and ButtonUp, and do not turn it into a prepared list. Those three functions now pass a list of one event to SendEach, which injects it and pumps for 40 ms, exactly what SendOne does while the flag is true.

Key fits the list form well, because key events do not depend on any window position. For Key(VK_LEFT, {VK_SHIFT}), which the range slider test uses, the present code sends Shift down, Left down, Left up and Shift up, with a pump after each. The new code builds the same four events in the same order and hands them to SendEach. The target still gets the chance to handle Left while Shift is held, and the modifiers are still released in reverse order. KeyEvent also keeps the extended flag on the arrow keys.

The return value of SendInput is ignored today, and I leave it so, because reporting a blocked injection is a separate decision about how these helpers signal failure. Signatures do not change either, so existing calls compile as they are. The comment at the top has to change, because it describes SendOne and the shared flag, and neither exists afterwards.

A test for this should call QueueClick on a live window and check that its handlers have seen neither a press nor a release when the call returns. After pumping, it should see one WM_LBUTTONDOWN and one WM_LBUTTONUP at the requested client point, in that order. The interruption itself is hard to pin down reliably, since it depends on input arriving inside a short gap. The existing tests that use Click, Key and Drag should cover the pumped path without modification.

@@ -1,8 +1,8 @@
 /*
- * Drives windows with synthetic system input and lets this thread handle the results. Mouse and
- * key calls build an INPUT and end in SendOne, which injects it and then waits, either pumping
- * messages or only sleeping. Drag, Click and Key are sequences of those single events. QueueClick
- * switches the shared flag so its events stay unhandled.
+ * Drives windows with synthetic system input and lets this thread handle the results. Input is
+ * first built as a list of INPUT events. SendEach injects a list one event at a time and pumps
+ * messages after each. SendTogether injects it in one call and only sleeps, so the events stay
+ * unhandled and no other input falls between them; QueueClick uses it, everything else SendEach.
  */
 #include "live_input.h"
 
@@ -14,33 +14,58 @@
 
 constexpr DWORD kPauseMs = 40;
 
-bool g_pumpAfterInput = true;
-
-void SendOne(INPUT input) {
-  ::SendInput(1, &input, sizeof(INPUT));
-  if (g_pumpAfterInput)
-    Pump(kPauseMs);
-  else
-    ::Sleep(kPauseMs);
-}
-
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+// The ...Event functions only describe input; SendEach and SendTogether deliver it.
+INPUT MouseEvent(DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   input.mi.dx = dx;
   input.mi.dy = dy;
-  SendOne(input);
+  return input;
 }
 
-void SendKey(UINT vk, bool up) {
+// Uses the position hwnd has now, so the event should be sent before the window can move.
+INPUT MoveEvent(HWND hwnd, POINT client) {
+  POINT screen = client;
+  ::ClientToScreen(hwnd, &screen);
+  const int w = ::GetSystemMetrics(SM_CXSCREEN);
+  const int h = ::GetSystemMetrics(SM_CYSCREEN);
+  // Absolute coordinates map 0..65535 onto the screen; aim at the pixel's centre.
+  const LONG dx = static_cast<LONG>((screen.x * 65536LL + 32768) / w);
+  // With a width of 1920, x = 100 gives 6586368 / 1920 = 3430, which maps back to 100.49, inside
+  // pixel 100. The 64-bit literal keeps the product from overflowing.
+  const LONG dy = static_cast<LONG>((screen.y * 65536LL + 32768) / h);
+  return MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+}
+
+INPUT KeyEvent(UINT vk, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = static_cast<WORD>(vk);
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-  SendOne(input);
+  return input;
+}
+
+std::vector<INPUT> ClickEvents(HWND hwnd, POINT client) {
+  return {MoveEvent(hwnd, client), MouseEvent(MOUSEEVENTF_LEFTDOWN), MouseEvent(MOUSEEVENTF_LEFTUP)};
+}
+
+// Lets this thread handle each event before the next one is injected.
+void SendEach(const std::vector<INPUT>& events) {
+  for (INPUT input : events) {
+    ::SendInput(1, &input, sizeof(INPUT));
+    Pump(kPauseMs);
+  }
+}
+
+// The system keeps the events of one SendInput call together, so real input cannot come between
+// them. Nothing is pumped here; the wait is as long as SendEach's for the same list.
+void SendTogether(std::vector<INPUT> events) {
+  const UINT count = static_cast<UINT>(events.size());
+  ::SendInput(count, events.data(), sizeof(INPUT));
+  ::Sleep(count * kPauseMs);
 }
 
 }  // namespace
@@ -85,20 +110,11 @@
 }
 
 void MoveTo(HWND hwnd, POINT client) {
-  POINT screen = client;
-  ::ClientToScreen(hwnd, &screen);
-  const int w = ::GetSystemMetrics(SM_CXSCREEN);
-  const int h = ::GetSystemMetrics(SM_CYSCREEN);
-  // Absolute coordinates map 0..65535 onto the screen; aim at the pixel's centre.
-  const LONG dx = static_cast<LONG>((screen.x * 65536LL + 32768) / w);
-  // With a width of 1920, x = 100 gives 6586368 / 1920 = 3430, which maps back to 100.49, inside
-  // pixel 100. The 64-bit literal keeps the product from overflowing.
-  const LONG dy = static_cast<LONG>((screen.y * 65536LL + 32768) / h);
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+  SendEach({MoveEvent(hwnd, client)});
 }
 
-void ButtonDown() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
-void ButtonUp() { SendMouse(MOUSEEVENTF_LEFTUP); }
+void ButtonDown() { SendEach({MouseEvent(MOUSEEVENTF_LEFTDOWN)}); }
+void ButtonUp() { SendEach({MouseEvent(MOUSEEVENTF_LEFTUP)}); }
 
 void Drag(HWND hwnd, POINT from, POINT to, int steps) {
   MoveTo(hwnd, from);
@@ -114,23 +130,21 @@
 }
 
 void Click(HWND hwnd, POINT client) {
-  MoveTo(hwnd, client);
-  ButtonDown();
-  ButtonUp();
+  SendEach(ClickEvents(hwnd, client));
 }
 
 void QueueClick(HWND hwnd, POINT client) {
-  g_pumpAfterInput = false;
-  Click(hwnd, client);
-  g_pumpAfterInput = true;
+  SendTogether(ClickEvents(hwnd, client));
 }
 
 void Key(UINT vk, std::initializer_list<UINT> modifiers) {
-  for (UINT m : modifiers) SendKey(m, false);
-  SendKey(vk, false);
-  SendKey(vk, true);
+  std::vector<INPUT> events;
+  for (UINT m : modifiers) events.push_back(KeyEvent(m, false));
+  events.push_back(KeyEvent(vk, false));
+  events.push_back(KeyEvent(vk, true));
   // Modifiers are released in reverse order, after the key, so they are held for its whole press.
-  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) SendKey(*it, true);
+  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) events.push_back(KeyEvent(*it, true));
+  SendEach(events);
 }
 
 }  // namespace live
